On a shared installation, the log, the best scores and the player's own settings are recognised only when the game spells their names in lower case. A name such as "DATA\VEXLIN.LOG" is sent to the shared game directory, where the player usually cannot write. In the same way, a folder whose settings file is stored as "VEXLIN.CFG" is not accepted as a game directory or as holding the player's copy. Letter case should not matter in these places, and each of the player's own files should keep one spelling in the user folders. Names already in lower case must resolve as they do today.

The game comes from a system where file names ignore case, and the rest of the path handling respects that: `MatchFileCase` finds "theme1bg.pcx" for "Theme1BG.PCX", and `HostOpen` applies it to the path it gets from `HostPath`. The decision about which folder a file belongs to is made earlier, in `HostPath`, and there the comparison is exact. A tolerant lookup afterwards cannot repair a wrong folder, because by then the path already points into the game directory.

Three tests in `HostPath` are affected. The log is recognised by `name == kLogName`, the scores and their companions by `name.starts_with(kScoresName)`, and the settings by `name == kSettingsName`. All three constants are lower case, and `GameSeparators` only turns backslashes into slashes. So any capital letter in one of these names makes the test fail, and the name falls through to the final `PlacedIn(places.gameDir, name)`.

Take a shared installation with `gameDir` "/usr/share/ombrix" and `stateDir` "/home/u/.local/state/ombrix". Today "DATA\VEXLIN.LOG" becomes "/usr/share/ombrix/DATA/VEXLIN.LOG", which an ordinary user cannot create, so the log is lost. With the change it becomes "/home/u/.local/state/ombrix/vexlin.log", exactly what "data\vexlin.log" gives already. If the user happens to be able to write to the installed tree, the present result is arguably worse, since the log lands silently in a folder meant for everybody.

`HasSettings` has the same weakness on the disk side. It asks for a regular file at exactly `dir / kSettingsName`, so on a case-sensitive file system a folder holding "VEXLIN.CFG" counts as having no settings. `FindHostPlaces` then passes over a complete game directory, although `MatchFileCase` would open that very file once the directory was chosen. A player's own copy with capitals in the config folder is ignored for the same reason.

For the names I compare with a small ASCII fold instead of `std::tolower`. The lookup in `MatchFileCase` is documented as ignoring ASCII case, and the two should agree on what counts as the same name. `std::tolower` also depends on the C locale and needs care with negative `char` values, which UTF-8 names can contain. Bytes outside A to Z compare as they are. One prefix comparison is enough, because the exact comparison is the same test plus equal sizes.

Lower-casing the whole name inside `GameSeparators` looks shorter, but it would change every other path too. A file created in the game directory would no longer keep the spelling the caller gave, and `MatchFileCase` deliberately leaves an unmatched name as written so that new files are created under their own name. The fold therefore belongs only in the comparisons, and the final `PlacedIn(places.gameDir, name)` still receives the name untouched.

Recognising the name raises a second question, namely what to call the file in the user folder. Keeping the caller's spelling could leave "SCORES.TXT" and "scores.txt" side by side. The best-scores code builds paths from `HostPath` with a suffix added and writes a temporary file, so it probably renames one onto the other, and such a rename would not go through the tolerant lookup. I therefore use the spelling of the constant for the part that matched and keep whatever follows it. "Data\Scores.txt.new" becomes "scores.txt.new" in `dataDir`, next to the real scores file.

The ending of a companion stays as the caller wrote it, so "data\scores.txt.BAD" still ends in ".BAD". Folding it as well would alter a result that callers can get today, and the prefix is the only part this function knows. Taking only the last component of the path also stays, as does the empty result when the user folder is unknown. Both rules now live in one helper, because the log and the scores branches need the same steps and differ only in the folder and the constant.

For `HasSettings` I prefer `MatchFileCase` to a directory scan of my own, because then the file that marks a folder is the same one that would later be opened. It has one trap: it may also correct the case of parent folders. If "/opt/share/ombrix" does not exist but "/opt/Share/Ombrix" does, the match would report settings in a folder other than the one asked about, and `gameDir` would then name a path that does not exist. So I also require the parent of the found path to equal the parent of the path as written.

I compare with the parent of the written path and not with `dir` itself, because `OMBRIX_DATA_FROM_PROGRAM` can be defined by a build and might end in a slash. In `std::filesystem` the paths "/usr/share/ombrix/" and "/usr/share/ombrix" are unequal, so a direct comparison would reject a good installation. When "vexlin.cfg" exists as written, `MatchFileCase` returns the path itself, the parents agree, and the regular-file check decides as before. A directory called "vexlin.cfg" is still refused.

For the player's settings `HostPath` returns the constant's spelling, even when the copy on disk has capitals. `HostOpen` resolves the real spelling afterwards, as it does for files in the game directory. The command-line text that prints the settings path would then show "vexlin.cfg" for a file stored as "VEXLIN.CFG". I accept that, because `HostPath` reports where a name is placed and not how the directory entry is spelled.

Tests should set up a shared directory and check that capitalised log and score names resolve to the same paths as their lower-case forms, including a ".new" companion. A game directory and a config folder holding only "VEXLIN.CFG" should both be recognised. It is also worth pinning that an unrelated mixed-case name still keeps its spelling below `gameDir`, and that with an empty `stateDir` the capitalised log name gives an empty path and not one in the shared directory.

@@ -27,7 +27,8 @@
 using files::internal::Utf8;
 
 constexpr std::string_view kSettingsName = "vexlin.cfg";
-// Written with "/" because names are compared after GameSeparators has run.
+// Written with "/" because names are compared after GameSeparators has run. The comparison ignores
+// case; the spelling here is the one the player's own files get in the user folders.
 constexpr std::string_view kLogName = "data/vexlin.log";
 constexpr const char* kOwnFolder = "ombrix";
 constexpr const char* kStateFallback = ".local/state";
@@ -59,7 +60,13 @@
   // With an error code the check does not throw on file system errors; a missing or unreadable
   // path simply counts as no settings.
   std::error_code error;
-  return fs::is_regular_file(dir / kSettingsName, error);
+  // The same lookup that opens the file later, so VEXLIN.CFG marks a folder as well.
+  const fs::path written = dir / kSettingsName;
+  const fs::path found = FsPath(MatchFileCase(Utf8(written)));
+  // MatchFileCase may correct the folders above too, and a file found that way lies in another
+  // folder than the one asked about. The parent of `written` is compared instead of `dir`, which
+  // may end in a separator.
+  return found.parent_path() == written.parent_path() && fs::is_regular_file(found, error);
 }
 
 // An XDG variable counts only when it is an absolute path; otherwise the folder below home, which
@@ -84,6 +91,33 @@
   return data.places;
 }
 
+// ASCII only and independent of the locale, as in MatchFileCase; other bytes stay as they are.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` begins with `known` when the case of the letters is ignored.
+bool StartsWithName(std::string_view name, std::string_view known) {
+  return name.size() >= known.size() &&
+         std::equal(known.begin(), known.end(), name.begin(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+bool IsName(std::string_view name, std::string_view known) {
+  return name.size() == known.size() && StartsWithName(name, known);
+}
+
+// The place in the user folder `dir` of a `name` that starts with `known`; empty when there is no
+// such folder.
+std::string InUserFolder(const std::string& dir, std::string_view name, std::string_view known) {
+  if (dir.empty()) return {};
+  // The matched part takes the spelling of `known`, so that "SCORES.TXT" and "scores.txt" never
+  // become two files; what follows it (".new") stays as written.
+  std::string spelled(known);
+  spelled += name.substr(known.size());
+  // Only the last part of the name is kept: data/vexlin.log becomes vexlin.log directly in the
+  // folder.
+  return PlacedIn(dir, Utf8(FsPath(spelled).filename()));
+}
+
 std::string GameSeparators(std::string_view gameName) {
   std::string path(gameName);
   std::replace(path.begin(), path.end(), '\\', '/');
@@ -92,8 +126,8 @@
 
 }  // namespace
 
-// Only vexlin.cfg marks a game directory. The program's own folder is tried first, so a build tree
-// wins over an installed copy.
+// Only vexlin.cfg, in upper or lower case, marks a game directory. The program's own folder is
+// tried first, so a build tree wins over an installed copy.
 HostPlaces FindHostPlaces(const HostSetting& setting) {
   HostPlaces places;
   // The default places have an empty gameDir and are not shared, which means the working
@@ -128,19 +162,20 @@
 std::string HostPath(std::string_view gameName) {
   const std::string name = GameSeparators(gameName);
   const HostPlaces& places = CurrentPlaces();
-  if (places.shared && name == kLogName) {
-    // Only the last part of the name is kept: data/vexlin.log becomes vexlin.log directly in the
-    // state folder.
-    return places.stateDir.empty() ? std::string() : PlacedIn(places.stateDir, Utf8(FsPath(name).filename()));
+  // The folder is chosen without regard to case, because the lookup in HostOpen comes too late to
+  // move a file out of the game directory.
+  if (places.shared && IsName(name, kLogName)) {
+    return InUserFolder(places.stateDir, name, kLogName);
   }
   // A prefix test, so data/scores.txt.new and data/scores.txt.bad land beside the scores file
   // itself.
-  if (places.shared && name.starts_with(kScoresName)) {
-    return places.dataDir.empty() ? std::string() : PlacedIn(places.dataDir, Utf8(FsPath(name).filename()));
+  if (places.shared && StartsWithName(name, kScoresName)) {
+    return InUserFolder(places.dataDir, name, kScoresName);
   }
   // The disk is checked on each call, so a copy made during the run is found by the next call.
-  if (places.shared && name == kSettingsName && !places.configDir.empty() && HasSettings(FsPath(places.configDir))) {
-    return PlacedIn(places.configDir, name);
+  if (places.shared && IsName(name, kSettingsName) && !places.configDir.empty() &&
+      HasSettings(FsPath(places.configDir))) {
+    return PlacedIn(places.configDir, kSettingsName);
   }
   return PlacedIn(places.gameDir, name);
 }
